The traffic benchmark reports one time for the whole run: building the model, factorising it, placing the wheels, solving and evaluating. When that number moves, nobody can tell whether the factorisation or the work per vehicle position is responsible, although the two grow differently with the grillage size and the number of positions. Please have the program also time building and factorising the model on its own, and solving and evaluating all positions on an already factorised model on its own. The end-to-end timing must stay, with its sizes and counters, and so must the influence surface timing.

The timed loop of BM_TrafficPositions does everything in one go: it builds the grillage, constructs a TrafficAnalysis, calls Prepare, distributes the wheels with DistributePositions and calls Run. The reported time is the sum of all of these. That is the right figure for what a user waits for, but it cannot be attributed to any one part.

The split matters because TrafficAnalysis is designed around it. The stiffness is factorised once, and every vehicle position is then one right-hand side of that factorisation. The cost of Prepare depends on N alone, while the cost of Run depends on N and on the number of positions. A slower factorisation and a slower evaluation of the extremes therefore look the same in the present output, and a gain in one can hide a loss in the other.

I add two benchmarks next to the end-to-end one. BM_TrafficPrepare times building the grillage and factorising it, including the destruction of both objects, which the end-to-end loop also times. BM_TrafficRun does the preparation and the wheel distribution before its loop, so that only Run and the release of its result are timed. The distribution of the wheels gets no benchmark of its own. It remains part of the end-to-end figure, and I expect it to be small compared with the solves, though that still has to be checked by comparing the three times.

An alternative would be to take clock readings inside the existing loop and report them as counters. I decide against it because the end-to-end benchmark is pinned to one iteration, so each stage would rest on a single sample, and a stage could not be selected by a filter. As separate benchmarks, the stages get their iteration count from the library. A short stage is then averaged over many iterations, while the largest Run may well settle on very few.

All of these benchmarks need the same starting point: a model, an analysis that refers to it, and a check that Prepare succeeded. BM_InfluenceSurface already repeats those lines from BM_TrafficPositions, and two more copies would make four. I put them into a small struct, PreparedDeck, whose constructor throws the same "analysis failed" error. The member order matters here. The analysis holds a reference to the model, so input is declared before traffic and is destroyed after it, which is also the order in which the present local variables are destroyed. The end-to-end loop constructs a PreparedDeck in every iteration and so still times the same work, apart from one small extra allocation for the TrafficAnalysis object.

Take N = 100 with 1000 positions. Today that case gives a single line, BM_TrafficPositions/100/1000, whose one iteration covers one factorisation and 1000 right-hand sides. With the new benchmarks the same line is still there, and beside it stand BM_TrafficPrepare/100 for the factorisation and BM_TrafficRun/100/1000 for the 1000 right-hand sides. If only the evaluation becomes slower, the first and the last of these rise and the middle one stays where it is.

Calling Run repeatedly on one TrafficAnalysis is new in this program, because the end-to-end loop constructs a fresh analysis for each call. BM_InfluenceSurface already calls Influence repeatedly on one prepared analysis, and the class is described as factorising once for any number of positions, so Run should be repeatable as well. What still has to be checked is that a second call does not accumulate anything from the first. The extremes are returned by value, which makes that unlikely.

Each stage benchmark covers N of 20, 50 and 100, and BM_TrafficRun pairs these with 100, 250 and 1000 positions, so its largest case matches the largest end-to-end one. BM_TrafficRun also reports the positions counter, taken from the size of the distributed shares, so that its time can be divided by the number of positions actually run. The opening comment has to change too: it should name the two stages, and its sentence about the arguments should say that the number of positions applies only to the runs over positions, since BM_TrafficPrepare and BM_InfluenceSurface take N alone.

Timings themselves cannot be pinned down by a test. A sensible check is to run the program once and see that the end-to-end entries keep their names and both counters, that the influence surface still runs at N = 20 and 100, and that the times of the two stages add up to somewhat less than the end-to-end time at the same size, within measurement noise. A sum clearly above it would suggest that repeated calls of Run do more work than a first call.

@@ -2,8 +2,10 @@
 // across the deck in as many positions as asked, each a right-hand side of
 // the one factorisation, with the extremes at every evaluation point (end to
 // end: model, factorisation, wheels onto the grillage, solves, evaluation);
+// its two main stages on their own (model and factorisation; solves and
+// evaluation on the factorised model);
 // and one influence surface of a mid-span moment on the factorised model.
-// Arguments: N and the number of positions.
+// Arguments: N and, for the runs over positions, the number of positions.
 
 #include "Grillage.h"
 #include "model/Tables.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double kSpacing = 2.5; // GrillageOptions' default
+
+// The N x N grillage with its stiffness factorised, ready for right-hand sides.
+struct PreparedDeck {
+    explicit PreparedDeck(int n) {
+        BuildGrillage(*input, GrillageOptions{n, n});
+        traffic = std::make_unique<TrafficAnalysis>(*input);
+        if (!traffic->Prepare().ok)
+            throw std::runtime_error("analysis failed");
+    }
+    std::unique_ptr<InputModel> input = std::make_unique<InputModel>();
+    std::unique_ptr<TrafficAnalysis> traffic; // refers to input: destroyed first
+};
 
 std::vector<VehiclePosition> Positions(int n, int count) {
     Vehicle tandem;
@@ -39,13 +53,9 @@
     const std::vector<VehiclePosition> positions = Positions(n, count);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto input = std::make_unique<InputModel>();
-        BuildGrillage(*input, GrillageOptions{n, n});
-        TrafficAnalysis traffic(*input);
-        if (!traffic.Prepare().ok)
-            throw std::runtime_error("analysis failed");
-        const PositionShares shares = DistributePositions(DeckMap(*input), positions);
-        const TrafficExtremes extremes = traffic.Run(shares.positions);
+        const PreparedDeck deck(n);
+        const PositionShares shares = DistributePositions(DeckMap(*deck.input), positions);
+        const TrafficExtremes extremes = deck.traffic->Run(shares.positions);
         bytes = extremes.Bytes();
         benchmark::DoNotOptimize(extremes.max.data());
     }
@@ -53,13 +63,31 @@
     state.counters["extremesBytes"] = static_cast<double>(bytes);
 }
 
+// The part of BM_TrafficPositions that depends on N alone.
+void BM_TrafficPrepare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const PreparedDeck deck(n);
+        benchmark::DoNotOptimize(deck.traffic.get());
+    }
+}
+
+// The part that grows with the positions: their solves and evaluation.
+void BM_TrafficRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const PreparedDeck deck(n);
+    const PositionShares shares =
+        DistributePositions(DeckMap(*deck.input), Positions(n, count));
+    for (auto _ : state) {
+        const TrafficExtremes extremes = deck.traffic->Run(shares.positions);
+        benchmark::DoNotOptimize(extremes.max.data());
+    }
+    state.counters["positions"] = static_cast<double>(shares.positions.size());
+}
+
 void BM_InfluenceSurface(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto input = std::make_unique<InputModel>();
-    BuildGrillage(*input, GrillageOptions{n, n});
-    TrafficAnalysis traffic(*input);
-    if (!traffic.Prepare().ok)
-        throw std::runtime_error("analysis failed");
+    const PreparedDeck deck(n);
     InfluenceTarget target;
     std::string error;
     // A beam near the middle of the deck, at its mid-span.
@@ -67,7 +95,7 @@
                          error);
     for (auto _ : state) {
         InfluenceSurface surface;
-        if (!traffic.Influence(target, surface, error))
+        if (!deck.traffic->Influence(target, surface, error))
             throw std::runtime_error(error);
         benchmark::DoNotOptimize(surface.beamValues.data());
     }
@@ -81,6 +109,12 @@
     ->Args({100, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_TrafficPrepare)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficRun)
+    ->Args({20, 100})
+    ->Args({50, 250})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfluenceSurface)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
